The tests for `TargetRuntime` check their pictures at a single pixel, and the table of `blend_pixels` cases passes spans of one byte. A runtime that painted or blended just the start of a larger picture, or that confused width with height, would go unnoticed. Please cover pictures of several pixels: fading in, switching to a replacement, turning off, and a cross-fade step over a whole buffer. Also check that a failed request is remembered with its own size and is tried again when that size changes. Existing checks must stay as strict as they are.

The tests check the fade arithmetic closely, but on the smallest possible data. In the `CrossFade` loop, `blend_pixels` receives `std::span(&c.next, 1)`, `std::span(&c.from, 1)` and `std::span(&out, 1)`, so each call blends exactly one byte. The fixture's `request` falls back to one pixel when no size is given, and tests such as the turn-off one call `request("a", t0)` without a size. Real outputs and segments normally have many LEDs, so the tested case is the least typical one.

This matters because a whole family of mistakes cannot show at that size. A blend that stops after the first byte passes the existing table. A tick that handles the first three bytes of the buffer and leaves the rest alone passes a one-pixel comparison. A swap of width and height is also invisible when both are 1. The arithmetic can be perfect while most of a strip shows the wrong colour.

One place does pass a size, the case for a render size with no area. It reads `request("a", t0, 1, false, 0, 7)`, where the reader has to count arguments to see that 0 and 7 are the size, while 1 is the revision and `false` is the pause flag. If I write several sized requests that way, they will be hard to read and easy to get wrong. I therefore want a small fixture helper that takes width and height directly after the selection instant, with the revision last and optional.

The helper, `sized_request`, only calls `request` with the arguments in the other order. The params still carry the revision as "speed", so the rule that a new revision brings new params holds for sized requests as well. I prefer this to reordering the parameters of `request` itself, because other tests pass a revision or a pause flag to it by position. The no-area case becomes `sized_request("a", t0, 0, 7)`. It still produces width 0, height 7, revision 1 and an unpaused request, so its check on `empty.frame.size()` keeps its meaning.

Next to that case I also check `pixel_count(0, 7)` and `pixel_count(7, 0)` directly. The header promises 1 whenever the product is 0, and the present case only has a zero width. The counterpart, `pixel_count(3, 2)` giving 6, belongs in the test that uses that size for its pictures.

For the cross-fade step I add one call over six bytes whose values differ from byte to byte. With next `{200, 100, 50, 0, 0, 255}`, from `{0, 0, 255, 100, 200, 0}` and t = 0.25, the header's formula gives 50, 25, 203.75, 75, 150 and 63.75, which round to `{50, 25, 204, 75, 150, 64}`. The present loop would accept a blend that stops after one byte. With this buffer such a blend leaves five zeros in `out` and the comparison fails. Using different bytes also catches a blend that reads the wrong counterpart.

The same property should hold through `tick`, not just in the free function. The fake effects paint one flat colour, so a fade between two of them cannot tell one pixel from another. `fade_from` is a public member, so the test can start a two-pixel target and replace its black starting picture with `{0, 0, 0, 100, 100, 100}`. At t0 the frame should equal that picture. At 60 ms, halfway through the 120 ms fade, effect a's `{200, 100, 50}` gives `{100, 50, 25}` over the black pixel and `{150, 100, 75}` over the grey one. At 120 ms both pixels show a's colour and `fade_from` is empty.

Then there is the ordinary life of a target at 3 by 2. I choose unequal sides on purpose, so that the fake's recorded width and height show whether the two were swapped. The test starts a, asks for b at 33 ms and expects a's picture on all six pixels, because a replacement is only shown from the next frame. Promotion happens at 50 ms, so 110 ms is the midpoint with `{100, 50, 153}` everywhere, and at 170 ms all six pixels are b's blue.

I let the same test continue into `turn_off`, because that effect is built in and, according to its interface, is never resized. It has to fill whatever buffer it is handed. It is asked for at 200 ms and promoted at 216 ms. At 276 ms the blue has fallen from 255 to 127.5, which rounds to 128, and at 336 ms the picture is black on all six pixels.

Size is also part of what identifies a failed request, since `FailedRequest` holds width and height beside the effect id, instant and revision. A test can show this by failing effect c at 3 by 2, repeating that request, and then asking for 2 by 3 with the same instant and revision. The first and third frames return "plug-in crashed", the second returns nothing, and two `SwitchFailed` events arrive. Since only the shape changes, the third result can have no cause but the size.

Both shapes have six pixels, which is deliberate. The current effect must keep showing a's colour after the failures, and a six-pixel comparison stays valid whichever shape the runtime considers current. I do not assert what happens to the old picture when a successful replacement has a different pixel count. The header describes how `resize_pixels` treats a buffer, but whether promotion uses it that way would still have to be checked in the implementation.

The rest is small. The overview comment at the top lists what the tests cover, so it should mention pictures of several pixels too. No new include is needed, since the new cases use `PixelBuffer`, `FailedRequest` and the fixture's own helpers. No existing expectation is loosened, and the expected values follow from the header's documented behaviour and the fake's flat colours.

@@ -5,7 +5,8 @@
  * returns any creation error; tick renders into runtime.frame, cross-fading from fade_from.
  * Readiness and failures go out as SwitchReady and SwitchFailed events on an unbounded channel,
  * which the fixture drains. The tests cover the fade arithmetic, the five-second readiness
- * timeout, pausing and one-time failure reporting with worked numbers.
+ * timeout, pausing, one-time failure reporting and pictures of several pixels with worked
+ * numbers.
  */
 #include "manager/runner/effect_runtime.h"
 
@@ -57,6 +58,12 @@
   TargetRenderRequest request(std::string effect, Instant selected, std::uint64_t revision = 1, bool paused = false,
                               std::uint64_t width = 1, std::uint64_t height = 1) const {
     return {std::move(effect), selected, nlohmann::json{{"speed", revision}}, width, height, revision, paused};
+  }
+
+  // request() defaults to a single pixel; this one names the render size up front.
+  TargetRenderRequest sized_request(std::string effect, Instant selected, std::uint64_t width, std::uint64_t height,
+                                    std::uint64_t revision = 1) const {
+    return request(std::move(effect), selected, revision, false, width, height);
   }
 
   // `skip` is the skip mark: with it the first effect shows its own colour at once instead of
@@ -112,7 +119,9 @@
   EXPECT_EQ(skipped.frame, solid({200, 100, 50}));
 
   // A render size with no area still renders one pixel.
-  auto empty = start(request("a", t0, 1, false, 0, 7), t0, true);
+  EXPECT_EQ(pixel_count(0, 7), 1u);
+  EXPECT_EQ(pixel_count(7, 0), 1u);
+  auto empty = start(sized_request("a", t0, 0, 7), t0, true);
   empty.tick(t0, target, events);
   EXPECT_EQ(empty.frame.size(), 3u);
   // An overflowing width times height (~0 times 2) also gives one pixel.
@@ -176,6 +185,50 @@
   EXPECT_EQ(runtime.effect_id, "a");
   ASSERT_TRUE(runtime.fade_from);
   EXPECT_EQ(*runtime.fade_from, half);
+}
+
+TEST_F(TargetRuntimeTest, AFadeBlendsEveryPixelWithItsOwnStartingColour) {
+  auto runtime = start(sized_request("a", t0, 2, 1), t0);
+  // The fakes paint one flat colour, so the two different starting pixels are put in by hand.
+  const PixelBuffer from{0, 0, 0, 100, 100, 100};
+  runtime.fade_from = from;
+  runtime.tick(t0, target, events);
+  EXPECT_EQ(runtime.frame, from);
+  runtime.tick(at(60ms), target, events);
+  EXPECT_EQ(runtime.frame, (PixelBuffer{100, 50, 25, 150, 100, 75}));
+  runtime.tick(at(120ms), target, events);
+  EXPECT_EQ(runtime.frame, solid({200, 100, 50}, 2));
+  EXPECT_FALSE(runtime.fade_from);
+}
+
+TEST_F(TargetRuntimeTest, SwitchesOfSeveralPixelsCoverTheWholePicture) {
+  // The sides differ, so a swapped width and height would show in the instances' records.
+  EXPECT_EQ(pixel_count(3, 2), 6u);
+  auto runtime = start(sized_request("a", t0, 3, 2), t0, true);
+  const auto b = sized_request("b", at(20ms), 3, 2, 5);
+  frame(runtime, b, at(33ms));  // b prepared, a still shown
+  EXPECT_EQ(runtime.frame, solid({200, 100, 50}, 6));
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    const auto record = catalog.last_instance(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->with([](auto& r) { return r.width; }), 3u);
+    EXPECT_EQ(record->with([](auto& r) { return r.height; }), 2u);
+  }
+  frame(runtime, b, at(50ms));  // promoted
+  frame(runtime, b, at(110ms));
+  EXPECT_EQ(runtime.frame, solid({100, 50, 153}, 6));
+  frame(runtime, b, at(170ms));
+  EXPECT_EQ(runtime.frame, solid({0, 0, 255}, 6));
+
+  // turn_off is never told a size, yet it blackens all six pixels.
+  const auto off = sized_request("turn_off", at(180ms), 3, 2, 6);
+  frame(runtime, off, at(200ms));
+  frame(runtime, off, at(216ms));  // promoted
+  frame(runtime, off, at(276ms));
+  EXPECT_EQ(runtime.frame, solid({0, 0, 128}, 6));
+  frame(runtime, off, at(336ms));
+  EXPECT_EQ(runtime.frame, solid({0, 0, 0}, 6));
 }
 
 TEST_F(TargetRuntimeTest, ASkipMarkEndsARunningFadeAndASkippedPromotionDoesNotFade) {
@@ -221,6 +274,13 @@
     blend_pixels(std::span(&c.next, 1), std::span(&c.from, 1), c.t, std::span(&out, 1));
     EXPECT_EQ(out, c.expected);
   }
+  // A step covers the whole buffer, each byte with its own counterpart: 203.75 becomes 204 and
+  // 63.75 becomes 64.
+  const PixelBuffer next{200, 100, 50, 0, 0, 255};
+  const PixelBuffer from{0, 0, 255, 100, 200, 0};
+  PixelBuffer blended(next.size());
+  blend_pixels(next, from, 0.25f, blended);
+  EXPECT_EQ(blended, (PixelBuffer{50, 25, 204, 75, 150, 64}));
   // Converts a duration to float seconds.
   EXPECT_EQ(seconds_f32(1500ms), 1.5f);
 }
@@ -303,6 +363,22 @@
   EXPECT_EQ(frame(runtime, request("a", t0), at(5s)), std::nullopt);
 }
 
+TEST_F(TargetRuntimeTest, AFailedRequestIsRememberedWithItsSizeAndTriedAgainInAnother) {
+  catalog.fail_creation("c", "plug-in crashed");
+  auto runtime = start(sized_request("a", t0, 3, 2), t0, true);
+  drain();
+  const auto wide = sized_request("c", at(1s), 3, 2, 2);
+  EXPECT_EQ(frame(runtime, wide, at(1s)), "plug-in crashed");
+  EXPECT_EQ(runtime.failed_request, (FailedRequest{"c", at(1s), 3, 2, 2}));
+  EXPECT_EQ(frame(runtime, wide, at(2s)), std::nullopt);
+  // Only the shape differs: the same instant, revision and number of pixels.
+  EXPECT_EQ(frame(runtime, sized_request("c", at(1s), 2, 3, 2), at(3s)), "plug-in crashed");
+  EXPECT_EQ(runtime.failed_request, (FailedRequest{"c", at(1s), 2, 3, 2}));
+  const SwitchFailed failed{target, "c", "plug-in crashed", 2};
+  EXPECT_EQ(drain(), (std::vector<SwitchEvent>{failed, failed}));
+  EXPECT_EQ(runtime.frame, solid({200, 100, 50}, 6));
+}
+
 TEST_F(TargetRuntimeTest, TurnOffIsReadyInTheFrameItIsAskedForAndFadesToBlackFromTheNext) {
   auto runtime = start(request("a", t0), t0, true);
   drain();
